The start-up target benchmark under Xvfb prints only median times and their ratio to the target, so a few very slow starts go unnoticed while the median still passes. For both targets, also print the slowest start and how many starts missed the target, plus how many were measured.

BM_StartUpTargets_Xvfb collects one value per fresh start in `screen` and `afterBar`, then reduces each vector to its median and to that median divided by the target. The median is the right headline figure because one noisy start does not move it, but for the same reason it hides an occasional slow start. The individual values are still there when the counters are filled in, so what is missing is only in the reporting.

Take seven screen times of 200, 205, 210, 215, 220, 480 and 500 ms against the 250 ms target. Today the output is a median of 215 and a ratio of 0.86, which looks like a clean pass. With the new counters, the same run also shows a slowest start of 500 ms and 2 starts over the target, out of 7. If the last two values were 225 and 230 instead, the median and ratio would be identical, but the slowest would be 230 and the count 0, so the two runs can finally be told apart.

I keep the medians and their ratios as they are, since anyone comparing runs probably relies on those names and values. Replacing the median with the maximum would make the pass or fail figure depend on a single hiccup of the machine. Printing every start would be too noisy for a counter line. The slowest value shows how bad the tail is, and the count shows whether it is one outlier or a pattern. The number of starts goes out as well, because a count of misses means little without its total. None of the new names ends in `ratio`, so they are not mistaken for a measured value over its target.

The comparison has to agree with the existing ratio: a start of exactly 250 ms gives 1.0, which meets the target, so only values strictly greater than the target count as missed. The slowest value of an empty vector is 0.0, as `Median` already answers. `Median` sorts its own copy, so the new figures can be read from the same vectors in any order. The comment above the benchmark mentions only medians and needs to cover the extra figures. A check of the two calculations should pin down the exact-target case and the empty vector.

@@ -183,6 +183,16 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The largest of the values: the slowest start, which a median hides.
+double Slowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many of the values miss `target` (a value equal to it meets it).
+double CountOver(const std::vector<double>& v, double target) {
+  return double(std::count_if(v.begin(), v.end(), [target](double ms) { return ms > target; }));
+}
+
 // Each start is timed beside a run of the baseline (the binary printing its usage) taken just
 // before it, and the ratio is of the two medians: the same statistic on both sides, and a
 // machine that slows down or speeds up mid-run moves both alike.
@@ -236,7 +246,8 @@
 BENCHMARK(BM_StartUpScreenFirstFrame_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Level1Playable_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The start-up targets under Xvfb, medians of a few fresh starts.
+// The start-up targets under Xvfb, medians of a few fresh starts; beside each, the slowest
+// start and how many of the starts missed the target.
 void BM_StartUpTargets_Xvfb(benchmark::State& state) {
   constexpr double kStartUpScreenTargetMs = 250.0, kPlayableAfterBarTargetMs = 100.0;
   const std::string display = XServer::Get().display();
@@ -265,6 +276,11 @@
   state.counters["startup_screen_target_ratio"] = Median(screen) / kStartUpScreenTargetMs;
   state.counters["playable_after_bar_ms"] = Median(afterBar);
   state.counters["playable_after_bar_target_ratio"] = Median(afterBar) / kPlayableAfterBarTargetMs;
+  state.counters["starts"] = double(screen.size());
+  state.counters["startup_screen_slowest_ms"] = Slowest(screen);
+  state.counters["startup_screen_starts_over_target"] = CountOver(screen, kStartUpScreenTargetMs);
+  state.counters["playable_after_bar_slowest_ms"] = Slowest(afterBar);
+  state.counters["playable_after_bar_starts_over_target"] = CountOver(afterBar, kPlayableAfterBarTargetMs);
 }
 BENCHMARK(BM_StartUpTargets_Xvfb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
